The script command `key` does not handle more than one modifier. `Ctrl+Shift+Tab` is refused as an unknown key, and `Shift+Alt+Return` silently loses the Shift. Scripts should be able to combine Shift, Alt and Ctrl in any order, with each one held around the key press, and the help text should say so.

The `key` handler walks the `modifiers` table once, in the order Shift, Alt, Ctrl, and stores what it finds in a single `modifier` string. A chord with two modifiers therefore depends on the order in which it is written. `Ctrl+Shift+Tab` matches only at the last table entry, which leaves `Shift+Tab` to be looked up as a key name, so the command presumably ends with "no key 'Shift+Tab'". `Shift+Alt+Return` is worse: Shift matches first, then Alt matches in the same pass and overwrites `modifier`. Only Left Alt and Return are queued, and the script carries on as if the whole chord had been pressed.

I will collect the modifiers in a vector and repeat the pass over the table until it strips nothing more. Reordering the table would only change which orders work, and listing combined prefixes would mean an entry for every permutation. With the loop, `Ctrl+Shift+Tab` gives Left Ctrl, then Left Shift, then the key Tab, and `Shift+Alt+Return` gives Left Shift, Left Alt and Return. The modifiers go down in the order written, before the key, and come up in reverse order after it, as a hand on a keyboard would do it. A chord with one modifier queues the same events as it does now.

A repeated modifier needs a decision. `Shift+Shift+Tab` is looked up as `Shift+Tab` today, after one Shift is stripped. I keep that by not stripping a modifier that is already held, because queueing the same key down twice has no useful meaning and the text is most likely a typo. The condition that something must follow the plus sign also stays, so `Ctrl+Shift+` ends in a lookup of `Shift+`. Nothing is queued until the key name has been accepted, so a bad chord still leaves the input alone.

A test should run both `Ctrl+Shift+Tab` and `Shift+Ctrl+Tab` and check that both modifiers read as held in the frame where Tab goes down, and that all three keys are up once the command returns. It should also pin that `Shift+Tab` works as before and that `Shift+Shift+Tab` is an error. The search for a modifier already held uses `std::find`, so `<algorithm>` is needed along with `<vector>`.

@@ -2,11 +2,13 @@
 // the window and say so in a headless run.
 #include "app/FrontendCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ScriptCommands.h"
 #include "platform/input/Input.h"
@@ -96,34 +98,41 @@
       });
   ScriptCommands::Register(
       "key",
-      "key NAME: the key NAME (SDL's name: Return, Escape, Down, Tab, F11...; a modifier may lead, as in "
-      "Shift+Tab or Alt+Return) goes down and up as a real key press does",
+      "key NAME: the key NAME (SDL's name: Return, Escape, Down, Tab, F11...; Shift, Alt and Ctrl may lead, "
+      "as in Shift+Tab, Alt+Return or Ctrl+Shift+Tab) goes down and up as a real key press does",
       [](ScriptContext& c, std::string_view a) {
         std::string chord(Trim(a));
-        std::string modifier;
+        std::vector<std::string> held;  // the modifiers, in the order written
         // Maps the short word in a script to the key name that is queued; the left-hand key stands
         // for the modifier.
         static const std::pair<const char*, const char*> modifiers[] = {
             {"Shift", "Left Shift"}, {"Alt", "Left Alt"}, {"Ctrl", "Left Ctrl"}};
         // Something must follow the plus sign: "Shift+Tab" splits into "Left Shift" and "Tab",
         // while "Shift+" is left whole and looked up as a key name. The match is case-sensitive.
-        for (auto [prefix, key] : modifiers)
-          if (chord.size() > std::strlen(prefix) + 1 && chord.starts_with(prefix) &&
-              chord[std::strlen(prefix)] == '+') {
-            modifier = key;
-            chord = chord.substr(std::strlen(prefix) + 1);
-          }
+        // The table is gone through again until nothing matches, so modifiers may come in any order;
+        // one that is repeated stays in the key name and is refused with it.
+        for (bool found = true; found;) {
+          found = false;
+          for (auto [prefix, key] : modifiers)
+            if (chord.size() > std::strlen(prefix) + 1 && chord.starts_with(prefix) &&
+                chord[std::strlen(prefix)] == '+' &&
+                std::find(held.begin(), held.end(), key) == held.end()) {
+              held.push_back(key);
+              chord = chord.substr(std::strlen(prefix) + 1);
+              found = true;
+            }
+        }
         std::optional<std::string> key = KeyNames::Canonical(chord);
         if (!key)
           return CommandResult::Error("no key '" + chord +
                                       "'; keys are named as SDL names them (Return, Escape, Down, Tab)");
-        // The modifier goes down before the key and comes up after it, so it is held at both of
-        // the key's events. Reversing either order would let the key arrive without it.
-        if (!modifier.empty()) Input::QueueKey(modifier, true);
+        // The modifiers go down before the key and come up after it, so they are held at both of
+        // the key's events. Reversing either order would let the key arrive without them.
+        for (const std::string& modifier : held) Input::QueueKey(modifier, true);
         Input::QueueKey(*key, true);
         c.Frames(1);
         Input::QueueKey(*key, false);
-        if (!modifier.empty()) Input::QueueKey(modifier, false);
+        for (auto it = held.rbegin(); it != held.rend(); ++it) Input::QueueKey(*it, false);
         c.Frames(1);
         return CommandResult::Ok();
       });
